When a folder's record is kept and a download is forced, a chapter about to be fetched again loses its claim on its own file name. Another chapter of the same run whose name comes out the same can then take it and replace a good file, even if the first chapter's own fetch later fails or the book no longer lists it. A forced chapter whose file is still whole should go back under its recorded name, copy number included, provided its current name still gives that file name. A saved chapter that the book no longer lists should keep its file name.

`ReserveRecordedNames` decides which recorded file names are off limits to the chapters of this run. At present it computes `fetchedAgain` and reserves the name only when that is false. For a selected chapter of this book, `options_.force` alone makes `fetchedAgain` true, so a forced run over a whole book reserves none of the names of the chapters it was asked for. The intent is sensible: a chapter that is fetched again should be able to take its old name back. The flaw is that the name is released to everybody, not kept for that chapter.

`FileNameFor` simply calls `fileNames_.Claim(OwnFileName(chapter))`, and `Claim` gives the plain name to whoever asks first, then "(2)", "(3)" and so on. File names therefore follow the order in which the chapters of this run ask for one, not what the folder already holds. While every chapter succeeds in the same order as last time, the names come out the same and nothing looks wrong.

Take chapters 5 and 9, both named "Prologue", recorded as "Prologue.mp3" and "Prologue (2).mp3", and a forced request for the list 9, 5. Under the present lines both are `fetchedAgain`, so neither name is reserved. Chapter 9 claims "Prologue.mp3", and once it is placed, chapter 5's earlier file is gone. `BookRecordFile::Record` also drops any entry that names the same file, so chapter 5 disappears from the record too. If chapter 5 then fails, the user has lost a chapter that was safely on disk before the run.

The order 5, 9 is probably exposed as well. A file name is most likely asked for only once the play page has yielded a media address, so if chapter 5 fails on its play page it never claims anything, and chapter 9 gets "Prologue.mp3". A part file protects an earlier file only from a failed transfer of its own chapter, not from a successful transfer of another chapter under the same name.

The fix is to keep the recorded name reserved in `fileNames_` and remember which chapter it belongs to. `RunFileNames` offers only `Claim` and `Reserve`, with no way to release a name, so reserving alone would push chapter 5 to a new copy of its own name. A map from chapter number to held file name in the run solves this: `FileNameFor` looks there first and falls back to `Claim`. With the same request 9, 5, chapter 9 now gets "Prologue (2).mp3" and chapter 5 gets "Prologue.mp3", so a failure of either one leaves its earlier file alone.

I considered having each chapter claim its name before its play page is fetched, because that would cover a failure in the 5, 9 order. It would not cover the 9, 5 order, and it would still let a third "Prologue" take "(2)" if the chapter that owned "(2)" came later in the list. Tying the name to the recorded chapter deals with all of these cases at once and does not depend on order.

A recorded name should be held only when the chapter would still be given that name. If the user turns `numberedNames` on, or the site renames a chapter, a forced fetch must produce the new name as it does today. So I compare the recorded name with `ChapterFileName` for the chapter's own name, first without a copy number and then with the copy number read from the recorded name. Letting `ChapterFileName` build the candidate keeps its rules for safe and shortened names in one place. Trying copies one after another would work too, but it has no natural limit when the names do not match. The plain comparison comes first because a chapter may really be called "Part (2)", in which case the number belongs to its name.

When the names do not match, the recorded name stays free, as it is now. I do this deliberately. If the site inserts a chapter and every later name moves along by one, reserving the old names would push almost every forced file to a "(2)" name. Such a chapter's old file can therefore still be replaced by the chapter that now bears its name.

There is a second way to lose a file in the same condition. A chapter can be selected, forced and saved although the book no longer has a name for it. It will not be fetched, yet the present test calls it `fetchedAgain` and frees its file name. If chapter 5 is gone from the list and a new chapter 4 is now called "Prologue", chapter 4 takes "Prologue.mp3" today. With the new lines the empty name means the recorded file stays reserved, and chapter 4 becomes "Prologue (2).mp3".

The protection applies only where `IsSaved` holds, meaning the file is there at its recorded size. A missing or damaged file has nothing worth keeping, and its name remains free as before, with or without force. An unforced saved chapter is still reserved. The one added cost is that a forced run now checks each selected recorded file once at the start, which is small next to fetching it again.

A list may name the same number twice, so a held name must be handed out only once. Otherwise the second fetch would open the same part file while the finisher might still be working on the first. Extracting the map entry gives the second request the ordinary `Claim` path, and since the first name is reserved, it gets another copy number, just as it does today. Two different chapters should not hold one name either, because `Record` replaces any entry that names the same file.

One visible result changes apart from the losses. A forced chapter 9 recorded as "Prologue (2).mp3" stays there even when chapter 5 is no longer recorded, where today it moves to "Prologue.mp3" and leaves the old file orphaned. Tests should pin down the forced order 9, 5 with chapter 5 failing, a play page failure in the order 5, 9, an unlisted saved chapter, a forced switch to numbered names, and a repeated number.

@@ -1,5 +1,6 @@
 #include "workflow/download_chapters.h"
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -71,6 +72,26 @@
     return digits + " ";
 }
 
+// The copy number at the end of a chapter's file name: 2 for "name (2).mp3", 1 for a name
+// that carries none.
+int CopyNumberIn(const std::string& fileName) {
+    const std::size_t close = fileName.rfind(").");
+    if (close == std::string::npos) return 1;
+    const std::size_t open = fileName.rfind(" (", close);
+    if (open == std::string::npos) return 1;
+    const char* const digitsEnd = fileName.data() + close;
+    int copy = 1;
+    const auto [end, error] = std::from_chars(fileName.data() + open + 2, digitsEnd, copy);
+    return error == std::errc() && end == digitsEnd && copy > 1 ? copy : 1;
+}
+
+// Whether a chapter of that name is saved under fileName, as itself or as a numbered copy.
+// The plain name is tried first: a chapter may itself be called "name (2)".
+bool IsFileNameFor(const Text& chapterName, const std::string& fileName) {
+    return fileName == ChapterFileName(chapterName) ||
+           fileName == ChapterFileName(chapterName, CopyNumberIn(fileName));
+}
+
 RecordedBook RecordedBookOf(const Book& book) {
     return RecordedBook{.id = TextToUtf8(book.id),
                         .name = TextToUtf8(book.name),
@@ -116,6 +137,7 @@
 
 private:
     void ReserveRecordedNames(const ChapterSelection& chapters);
+    bool KeepRecordedName(const RecordedChapter& recorded);
     bool Visit(Chapter& chapter);
     bool SkipIfSaved(Chapter& chapter);
     bool PauseBeforeNextChapter(const Chapter& chapter);
@@ -144,6 +166,9 @@
     BookRecordFile* const record_;
     DownloadReport report_;
     RunFileNames fileNames_;
+    // By chapter number: the recorded names, reserved in fileNames_, that chapters fetched
+    // again go back under.
+    std::map<int, std::string> heldNames_;
     bool fetchedLast_ = false;  // the last chapter went to the network
 
     std::mutex recordMutex_;
@@ -156,8 +181,9 @@
     FileFinisher finisher_;  // last: its thread ends before what it reports to goes
 };
 
-// Files the record holds that this run does not fetch again keep their names: another
-// book's chapters in a shared folder, and this book's chapters the run passes over.
+// Files the record holds keep their names from the other chapters of this run: another
+// book's chapters in a shared folder, this book's chapters the run passes over, and those
+// fetched again that go back under the same name.
 void DownloadRun::ReserveRecordedNames(const ChapterSelection& chapters) {
     if (!record_) return;
     // Looked up once per recorded chapter: a set, since a list may hold the whole book.
@@ -174,11 +200,28 @@
     const std::string bookId = TextToUtf8(book_.id);
     for (const RecordedBook& book : record_->record().books) {
         for (const RecordedChapter& chapter : book.chapters) {
-            const bool fetchedAgain = book.id == bookId && selected(chapter.number) &&
-                                      (options_.force || !record_->IsSaved(chapter.number));
-            if (!fetchedAgain) fileNames_.Reserve(chapter.fileName);
+            const bool askedFor = book.id == bookId && selected(chapter.number);
+            if (!askedFor || KeepRecordedName(chapter)) fileNames_.Reserve(chapter.fileName);
         }
     }
+}
+
+// Whether the recorded name of a chapter the run is asked for is to be reserved; when the
+// chapter is fetched again, the name is held for it. Until its new file is whole the old
+// one is all there is of it, and another chapter under that name would replace it.
+bool DownloadRun::KeepRecordedName(const RecordedChapter& recorded) {
+    // No whole file to lose.
+    if (!record_->IsSaved(recorded.number)) return false;
+    if (!options_.force) return true;
+    const Chapter chapter{.number = recorded.number,
+                          .name = book_.chapters.Name(recorded.number),
+                          .activity = {}};
+    // Not listed any more, so not fetched either.
+    if (chapter.name.empty()) return true;
+    // Renamed since, or numbered otherwise: it goes under a new name, and the old one is free.
+    if (!IsFileNameFor(OwnFileName(chapter), recorded.fileName)) return false;
+    heldNames_.emplace(recorded.number, recorded.fileName);
+    return true;
 }
 
 // Walks only the passes whose chapters the book lists, so a range reaching far beyond it
@@ -332,7 +375,11 @@
     return Text(NumberPrefix(chapter.number, book_.chapterCount)) + chapter.name;
 }
 
+// The name held for the chapter, or a new one. A held name is given out once: a number asked
+// for twice must not write over a file that is still being finished.
 std::string DownloadRun::FileNameFor(const Chapter& chapter) {
+    auto held = heldNames_.extract(chapter.number);
+    if (!held.empty()) return std::move(held.mapped());
     return fileNames_.Claim(OwnFileName(chapter));
 }
 
